When a page asks for a permission, the program answers through PermissionRequested, but the runtime also saves that answer in the web view's profile by default. The answer can then outlive its request: later requests from the same origin may be settled from the profile without reaching the program or its log. The log also says "allowed" or "refused" even when the runtime rejected the answer.

An answer should hold only for its own request wherever the runtime offers that choice, and the log should report an answer that was not taken. Stored start-up grants and existing log texts stay unchanged.

The handler in answer_permission_requests reads the kind and the address, asks permission_answer for a state, passes that state to put_State and writes a log line. It does nothing else with the event arguments. In particular, it never says whether the answer should be remembered, so the runtime's own default applies.

That default is the cause of the first problem. In WebView2, the event arguments carry a SavesInProfile property that is TRUE unless the host changes it. A state given through PermissionRequested is therefore written to the profile for that kind and origin. It survives the end of the program, and the runtime may use it for later requests without raising the event again.

This contradicts the description at the top of the file, which says that requests are answered from one table and that the grants are stored before a window's first page loads. It presents the stored grants as the profile's role, yet every answered request can leave an entry there as well. If the table changes in a later version, an old saved answer could still win over the new rule. A repeated request could also be missing from the log.

Take a geolocation request from a page under asset::kOrigin. The table refuses it, so put_State receives COREWEBVIEW2_PERMISSION_STATE_DENY, and the log says the window refused the permission. Today SavesInProfile stays TRUE, so the refusal is also saved. With the change, put_SavesInProfile(FALSE) comes first, put_State receives the same DENY, and the log line keeps its text. The next geolocation request then has no saved answer from this one to fall back on.

The second problem is in the same few lines. The result of put_State is discarded, and the log line is built from the state the program wanted. Suppose put_State returns E_FAIL for that request. The log still says that the window refused the permission, although the runtime did not accept the refusal and may fall back to its own behaviour. The new code checks the HRESULT and writes a warning that the runtime did not take the answer, with the text for 0x80004005 at the end.

Both problems concern what becomes of an answer once it has been decided, so I handle them together. The decision itself is sound, and I leave permission_answer alone. Its results for a given kind, requesting address and application origin are what the tests compare, and none of those results should move.

I considered setting SavesInProfile to TRUE for the kinds whose stored flag is set, since they are meant to be in the profile anyway. That would give the profile two writers for the same grant, one at start-up and one whenever a page happens to ask. It is simpler to let store_permission_grants be the only function that writes there deliberately, and to make every answer from the event temporary. If a start-up grant could not be stored, the page's request still reaches the handler and is answered from the table each time.

Another possibility is to clear saved answers from the profile at start-up. That would treat the symptom after the fact and add more asynchronous calls to the step that precedes the first page. Refusals saved by earlier runs under the same rules agree with what the table says today, so they do no harm now. Preventing new entries is the direct remedy.

SavesInProfile belongs to ICoreWebView2PermissionRequestedEventArgs3, a later interface than the one the handler receives. I obtain it with Com::share and query, the same way store_permission_grants obtains ICoreWebView2_13. An older runtime gives an empty pointer. In that case the request must still be answered, so the missing interface cannot be treated as an error that stops the handler. The same holds when put_SavesInProfile itself fails.

For those two cases the helper returns a short reason, and the handler writes it at debug level after the usual line. I choose debug because the answer still took effect, and because on an older runtime the remark would come with every request. A warning would repeat a fact about the installation that nobody can act on from inside the program. When the property is set successfully, the helper returns an empty text and nothing extra is logged.

The order of the calls matters a little. I set the property before the state, so that by the time the runtime has an answer, it also knows that the answer is not to be kept. Both calls happen inside the event handler, as put_State does today, so no deferral is needed. If reading the kind fails, the code still falls back to COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION, exactly as before.

The handler holds only a weak pointer to the window, and today the window is needed just for the log. I keep that: the answer is given even when weak.lock() yields nothing, and only then does the function return without logging. A null args still leads straight to S_OK. The handler also keeps returning S_OK when put_State fails, because the failure is already logged and the runtime gains nothing from hearing its own error again.

The current lambda is indented so deeply that two more calls with their failure paths would be hard to read. I therefore move its body into a named function placed after permission_name, and leave the lambda to lock the window and forward the arguments. The comments also need care: the file's opening comment, the one on stored and a new one in store_permission_grants should all say that the start-up grants are what the program means to keep in the profile.

A test of this needs a stand-in for the event arguments that implements the newer interface and records its calls. It should check that put_SavesInProfile receives FALSE both for an allowed local-network request and for a refused geolocation request, with put_State still getting ALLOW and DENY respectively. A second stand-in without the newer interface should still receive its state. A third, whose put_State fails, should produce the warning and no line claiming that the permission was allowed or refused. The existing comparisons of permission_answer should pass unchanged.

@@ -4,7 +4,8 @@
 // origin. Both are answered from one table: the local-network and loopback-network kinds are allowed
 // for the application's own page origin only and refused to every other origin; every other kind is
 // refused to every origin, so the runtime never prompts. The grants are stored before a window's
-// first page loads.
+// first page loads, and they are all that the program means to keep in the profile: an answer given
+// through PermissionRequested holds for its own request only, where the runtime offers that choice.
 #include "win/permissions.hpp"
 
 #include <cctype>
@@ -28,7 +29,9 @@
   COREWEBVIEW2_PERMISSION_KIND kind;
   const char* name;  // in the log
   Rule rule;
-  bool stored;  // granted in the profile before the first page loads
+  // Granted in the profile before the first page loads. The answers to single requests are not meant
+  // to stay there, whatever the kind (keep_out_of_profile).
+  bool stored;
 };
 
 constexpr KindRule kRules[] = {
@@ -73,6 +76,18 @@
   return lower(uri.substr(0, end));
 }
 
+// Keeps the answer to one request out of the profile. By default the runtime saves it there, and may
+// then settle the origin's later requests from it without asking the application. Returns "" when the
+// answer holds for this request only, else the reason why the runtime may still save it.
+std::string keep_out_of_profile(ICoreWebView2PermissionRequestedEventArgs* args) {
+  auto args3 = Com<ICoreWebView2PermissionRequestedEventArgs>::share(args)
+                   .query<ICoreWebView2PermissionRequestedEventArgs3>(IID_ICoreWebView2PermissionRequestedEventArgs3);
+  if (!args3) return "it is too old to be told otherwise";
+  const HRESULT hr = args3->put_SavesInProfile(FALSE);
+  if (FAILED(hr)) return hresult_text(hr);
+  return {};
+}
+
 }  // namespace
 
 COREWEBVIEW2_PERMISSION_STATE permission_answer(COREWEBVIEW2_PERMISSION_KIND kind, std::string_view requesting_uri,
@@ -90,39 +105,50 @@
   return "kind " + std::to_string(int(kind));
 }
 
+namespace {
+
+// Gives the table's answer to one request, for that request only, and logs what became of it. The
+// window may be gone (null): the request is answered all the same, without a log line.
+void answer_request(const std::shared_ptr<NativeWindow>& w, ICoreWebView2PermissionRequestedEventArgs* args) {
+  COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
+  if (FAILED(args->get_PermissionKind(&kind))) kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
+  const std::string uri = uri_of(args);
+  const COREWEBVIEW2_PERMISSION_STATE state = permission_answer(kind, uri, asset::kOrigin);
+  // Before the state: the runtime then knows what to do with the answer when it gets it.
+  const std::string may_save = keep_out_of_profile(args);
+  const HRESULT hr = args->put_State(state);
+  if (!w) return;
+  const std::string what = " the permission " + permission_name(kind) + " to " + uri;
+  if (FAILED(hr)) {
+    log(LogLevel::Warn,
+        "the WebView2 runtime did not take the answer of window " + w->label + " on" + what + ": " + hresult_text(hr));
+    return;
+  }
+  const bool allowed = state == COREWEBVIEW2_PERMISSION_STATE_ALLOW;
+  log(allowed ? LogLevel::Info : LogLevel::Warn,
+      "window " + w->label + (allowed ? " allowed" : " refused") + what);
+  if (!may_save.empty())
+    log(LogLevel::Debug, "the WebView2 runtime may save this answer in the profile: " + may_save);
+}
+
+}  // namespace
+
 HRESULT answer_permission_requests(const std::shared_ptr<NativeWindow>& w, ICoreWebView2* view) {
   std::weak_ptr<NativeWindow> weak = w;
-  auto handler =
-      Handler<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2*,
-              ICoreWebView2PermissionRequestedEventArgs*>::make(IID_ICoreWebView2PermissionRequestedEventHandler,
-                                                                [weak](
-                                                                    ICoreWebView2*,
-                                                                    ICoreWebView2PermissionRequestedEventArgs* args) {
-                                                                  if (!args) return S_OK;
-                                                                  COREWEBVIEW2_PERMISSION_KIND kind =
-                                                                      COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
-                                                                  if (FAILED(args->get_PermissionKind(&kind)))
-                                                                    kind =
-                                                                        COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
-                                                                  const std::string uri = uri_of(args);
-                                                                  const COREWEBVIEW2_PERMISSION_STATE state =
-                                                                      permission_answer(kind, uri, asset::kOrigin);
-                                                                  args->put_State(state);
-                                                                  const bool allowed =
-                                                                      state == COREWEBVIEW2_PERMISSION_STATE_ALLOW;
-                                                                  if (auto w = weak.lock())
-                                                                    log(allowed ? LogLevel::Info : LogLevel::Warn,
-                                                                        "window " + w->label +
-                                                                            (allowed ? " allowed" : " refused") +
-                                                                            " the permission " + permission_name(kind) +
-                                                                            " to " + uri);
-                                                                  return S_OK;
-                                                                });
+  auto handler = Handler<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2*,
+                         ICoreWebView2PermissionRequestedEventArgs*>::make(
+      IID_ICoreWebView2PermissionRequestedEventHandler,
+      [weak](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+        if (args) answer_request(weak.lock(), args);
+        return S_OK;
+      });
   EventRegistrationToken token;
   return view->add_PermissionRequested(handler.get(), &token);
 }
 
 void store_permission_grants(const std::shared_ptr<NativeWindow>& w, ICoreWebView2* view, std::function<void()> done) {
+  // The one place that writes to the profile on purpose: a grant that is not stored here is given
+  // again with each request (answer_request).
   const std::string origin(asset::kOrigin);
   Com<ICoreWebView2_13> v13 = Com<ICoreWebView2>::share(view).query<ICoreWebView2_13>(IID_ICoreWebView2_13);
   Com<ICoreWebView2Profile> profile;
